The log file copes badly with failure. When a disk fills up in the middle of a line, the fragment stays and the next line that succeeds is glued to it. When rotation cannot reopen the file, the channel stops writing to it for good. In neither case does the file show that anything is missing. Logging to the file should resume by itself after both failures, a cut-off line should not run into the next one, and the file should state how many lines it lost. A path that SetFile cannot open must still mean no file.

Append handles a failed write by returning. If write has already stored part of the line, that part stays at the end of the file without a newline, and the next call appends straight after it. The early return also skips the update of fileBytes, so the bytes that did reach the file never count towards the rotation limit. The comment there says that standard error still had the line, but Write prints to standard error only when standardError is set and no capture is open, so the file can be the only place where the line would have gone.

The second weakness is the gap between Rotate and Write. Rotate ends by calling OpenFile and ignores the result. If that open fails, for example because the process is out of descriptors for a moment, file stays at -1. Write calls Append only while file is at least 0, so no later line reaches the code that could open the file again. A shortage that lasts a second therefore ends file logging until someone calls SetFile again.

Take an empty file and a disk that accepts 7 bytes of "upload started\n" before it is full. Once space is free again, the channel logs "upload finished". Under the present lines the file then holds "upload upload finished", which reads like a single odd message. The file is 23 bytes long, while fileBytes says 16. With the new lines the file holds "upload ", then "[warning] log lines not written in full: 1", then "upload finished", each on its own line, and fileBytes is 67, which is the real size.

For the rotation case, suppose that the reopen fails and the next two lines meet the same shortage. At present those three lines and everything after them are missing, without a trace in the file. With the new lines, the line that triggered the rotation and the two after it are counted. The fourth line opens the file, writes a notice with the count 3, and then follows it.

State needs two new facts for this. lostLines counts the lines that the file did not take in full, and torn says whether the last successful write ended anywhere but after a newline. I derive torn from the last byte that was written instead of setting it on failure. A channel that does not escape may log a message with newlines in it, and a cut directly after such a newline leaves nothing to finish. The line still counts as lost in that case, because its remainder is missing.

One alternative is to call ftruncate and cut the file back to the size it had before the failed line. That would give a tidier file, but the file is opened for appending, and another process may have added its own lines since. fileBytes knows nothing about those, so a truncation based on it could delete them. Ending the fragment with a newline only ever appends, and it keeps the part of the message that did arrive, which may be useful to a reader. I prefer that.

Another alternative is to keep the lost lines in memory and write them later. A full disk can last for hours, so such a buffer would need a bound and a policy for what to drop, and in the end the file would still need a notice about the dropped lines. The header already promises that a full disk drops file lines and never the process. A counter honours that promise at a fixed cost, so I stay with dropping and add the count.

The notice is written before the line that follows it, in a separate step. While the channel keeps the file, lostLines goes back to 0 only when the whole notice is in the file. If the disk fills up again halfway through the notice, the count stays, the new line is added to it, and the next attempt ends the fragment and writes a notice with the higher number. The opposite failure, where the notice succeeds and the line does not, simply starts a new count at 1.

Rotation has to take the notice into account, because otherwise the notice could push a file past its limit. With a limit of 4096 and 4000 bytes written, a line of 96 bytes fits today. If one line was lost without leaving a fragment, the notice takes 43 bytes more, the sum is 4139, and the file has to rotate first. The notice then opens the new file. An empty file is still not rotated, so a long line goes in whole as before.

The retry must not rotate again. After a failed reopen, fileBytes still holds the size of the old file, so the limit check would fire for each further line, and each firing would probably shift the kept files by one and push out real history. PrepareFile therefore opens first and returns false when that fails, before it looks at the limit. When the open succeeds, fileBytes is fresh. If it is 0, a fragment from before belongs to another file, so torn is cleared and the notice does not start with an empty line.

The condition in Write changes from the descriptor to the path, because a path with a descriptor of -1 now means that the file is wanted but not open. That affects SetFile. The header says that a stream whose file cannot be opened writes no file, and callers may rely on that. SetFile stores the path before it opens the file, so on failure it has to clear the path again. Otherwise a refused path would be tried again with every line and could suddenly start to work. The return values stay the same: true for an empty path or an opened file, false otherwise.

The loss may also be the last thing that happens to a file. If no further line comes, the count would vanish when the channel is destroyed, reset or given another file. ForgetFile handles all three cases: it makes one more attempt to write an outstanding notice, then closes the file and drops the path and both new fields. If this attempt fails too, the count is gone, and I accept that, since nothing is left to write it to. Without losses the file receives nothing extra at that point.

Callers see little of this. The notice goes only into the file; standard error and the listeners do not get it, as they receive each line independently of the file. It carries the same prefix as other warnings, so a search for warnings finds it. The cost in the failing state is one attempt to open the file per logged line. I see no need for a delay between attempts, since a delay would only lengthen the gap. The comment at the top of the file describes -1 as having no file, so it needs new wording.

A test can provoke a short write without a real full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes, logs a line, restores the limit, logs another one and compares the whole file. A second test should make the reopen after a rotation fail for several lines, then check the count and that the kept files moved only once. Two smaller ones should pin down that a path refused by SetFile stays unused after it becomes valid, and that a loss with no later line is still reported when the channel is destroyed.

@@ -3,8 +3,12 @@
  * file and the listeners, in that order. Write runs this whole path under the mutex in State, so a
  * setting changed by another thread takes effect between lines. The helpers inside State take no
  * lock themselves; the public methods that reach them do, except the destructor, which must run
- * when no other thread uses the channel. The file is opened by SetFile and reopened by rotation,
- * and a descriptor of -1 means there is none.
+ * when no other thread uses the channel.
+ *
+ * The file is opened by SetFile and reopened by rotation. An empty path means there is none; a path
+ * with a descriptor of -1 means that rotation could not reopen it, and the next line tries again.
+ * Lines that the file could not take are counted, and the count goes into the file as a line of its
+ * own once writing works again.
  */
 #include "base/LogChannel.h"
 
@@ -89,6 +93,10 @@
   std::filesystem::path filePath;
   int file = -1;
   std::uint64_t fileBytes = 0;
+  // Lines that are missing from the file or cut short, and not yet reported in it.
+  std::uint64_t lostLines = 0;
+  // Whether the last write that reached the file stopped inside a line.
+  bool torn = false;
   std::uint64_t maxFileBytes = kNoRotation;
   bool standardError = true;
   bool escaping = false;
@@ -153,24 +161,82 @@
     OpenFile();
   }
 
-  void Append(const std::string& line)
-  {
+  // Empty when no line was lost. Otherwise ends the fragment that a failed write left, if any, and
+  // tells how many lines are missing or cut short.
+  std::string LossNotice() const
+  {
+    if (lostLines == 0) {
+      return {};
+    }
+    return (torn ? "\n" : "") + std::string(Prefix(LogLevel::Warning)) +
+           "log lines not written in full: " + std::to_string(lostLines) + "\n";
+  }
+
+  // False when the file did not take all of `text`; the part it took still counts as file size.
+  bool WriteAll(std::string_view text)
+  {
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+      if (count <= 0) {
+        return false;
+      }
+      written += static_cast<std::size_t>(count);
+      fileBytes += static_cast<std::uint64_t>(count);
+      torn = text[written - 1] != '\n';
+    }
+    return true;
+  }
+
+  // The count is dropped only once the whole notice is in the file.
+  bool WriteNotice()
+  {
+    if (!WriteAll(LossNotice())) {
+      return false;
+    }
+    lostLines = 0;
+    return true;
+  }
+
+  // Makes the file ready for the notice, if one is due, and a line of `lineBytes`.
+  bool PrepareFile(std::size_t lineBytes)
+  {
+    // Returns before the limit is looked at: fileBytes is still that of the old file, and rotating
+    // again for each line would push out the kept files.
+    if (file < 0 && !OpenFile()) {
+      return false;
+    }
     // With a limit of 4096 and 4000 bytes written, a line of 96 still fits and one of 97 rotates
     // first. An empty file is not rotated, so a line longer than the limit goes in whole.
-    if (maxFileBytes != kNoRotation && fileBytes > 0 && fileBytes + line.size() > maxFileBytes) {
+    if (maxFileBytes != kNoRotation && fileBytes > 0 &&
+        fileBytes + LossNotice().size() + lineBytes > maxFileBytes) {
       Rotate();
     }
     if (file < 0) {
-      return;
-    }
-    for (std::size_t written = 0; written < line.size();) {
-      const ssize_t count = ::write(file, line.data() + written, line.size() - written);
-      if (count <= 0) {
-        return;  // a full disk drops the line from the file; standard error still had it
-      }
-      written += static_cast<std::size_t>(count);
-    }
-    fileBytes += line.size();
+      return false;
+    }
+    // A fragment stays behind in the old file; a new one has nothing to end.
+    torn = torn && fileBytes > 0;
+    return true;
+  }
+
+  // A line that the file cannot take is dropped from it and counted.
+  void Append(const std::string& line)
+  {
+    if (!PrepareFile(line.size()) || !WriteNotice() || !WriteAll(line)) {
+      ++lostLines;
+    }
+  }
+
+  // Lets go of the file for good, so losses that no later line has reported are written now.
+  void ForgetFile()
+  {
+    if (lostLines > 0 && PrepareFile(0)) {
+      WriteNotice();
+    }
+    CloseFile();
+    filePath.clear();
+    lostLines = 0;
+    torn = false;
   }
 };
 
@@ -179,7 +245,7 @@
   state_->tag = std::move(tag);
 }
 
-LogChannel::~LogChannel() { state_->CloseFile(); }
+LogChannel::~LogChannel() { state_->ForgetFile(); }
 
 void LogChannel::Write(LogLevel level, std::string_view text)
 {
@@ -193,7 +259,8 @@
   if (state_->standardError && state_->captures == 0) {
     std::fprintf(stderr, "%s%s%s\n", state_->tag.c_str(), Prefix(level), line.c_str());
   }
-  if (state_->file >= 0) {
+  // The path decides, not the descriptor: Append reopens a file that rotation could not.
+  if (!state_->filePath.empty()) {
     state_->Append(Prefix(level) + line + "\n");
   }
   // Copy first: a listener may remove itself.
@@ -223,7 +290,7 @@
 bool LogChannel::SetFile(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
   std::lock_guard lock(state_->mutex);
-  state_->CloseFile();
+  state_->ForgetFile();
   state_->filePath = file;
   // kNoRotation is 0, so it is tested first; the maximum alone would turn it into a 4096-byte
   // limit.
@@ -233,7 +300,11 @@
   }
   std::error_code ignored;  // a folder that cannot be made shows as the open failing
   std::filesystem::create_directories(file.parent_path(), ignored);
-  return state_->OpenFile();
+  if (!state_->OpenFile()) {
+    state_->filePath.clear();  // a refused file is not tried again by later lines
+    return false;
+  }
+  return true;
 }
 
 void LogChannel::SetStandardError(bool on)
@@ -313,8 +384,7 @@
   std::lock_guard lock(state_->mutex);
   state_->secrets.clear();
   state_->listeners.clear();
-  state_->CloseFile();
-  state_->filePath.clear();
+  state_->ForgetFile();
   state_->standardError = true;
 }
 
